The rule for when a skinned item keeps, replaces or loses its wrapper or handler is written separately for windowed controls and for speed buttons in TacCtrlAdapter. The two AddNewItem overloads repeat the same re-hook and drop steps, CleanItems repeats its test for each list, and WndProc spells out the live-wrapper check again. The copies already differ in form, so a later change to the rule could easily reach only one kind of item. State the rule once for both kinds and have these functions rely on it. Behaviour must stay exactly as it is today.

An item in this adapter is useful only through what its DoHook creates, which is ScrollWnd for a windowed control and Handler for a speed button. Both objects carry a Destroyed flag, and both are held in a unique_ptr inside the item. The life of an item therefore follows one rule, whatever its kind. A new item whose hook produces nothing is dropped, a known item keeps a live hook, and a known item whose hook is marked destroyed gets a fresh one.

Today that rule is written out twice at the end of the AddNewItem overloads. The speed-button copy even carries a comment saying that it is the same rule as for windowed controls. CleanItems then has two lambdas that differ only in the member they read, and WndProc tests ScrollWnd and Destroyed by hand. Nothing is wrong in the results, but anyone who changes the rule has to find and match all of these places.

The only real obstacle to sharing is that the two item structs name the member differently. I don't want to rename ScrollWnd or Handler, because they are public and tests read ScrollWnd directly. A pair of small HookOf overloads in the anonymous namespace gives both kinds a common way to reach the pointer. A common base class for the items would also work, but it would have to go into the header, which is too much for a cleanup inside one source file.

On top of HookOf I put HasLiveHook, which is true when the pointer is set and Destroyed is false. CleanItems can then use one generic lambda for both lists, keeping the test for a null item pointer in front. WndProc uses the same predicate for its first two conditions, and its remaining conditions on WinCtrl, its parent and CtrlHandle stay in the same order.

The shared tail of the two overloads becomes HookOrRehook, which takes the list, the item, the control and the added flag. It returns early for a known item unless that item's hook exists and is marked destroyed. It deliberately does not use !HasLiveHook for this, because that would also be true for a known item with an empty pointer. Such an item is left alone now, for example after a re-hook that was refused, and hooking it again would be a change of behaviour.

After the early return, both remaining cases reset the pointer, call DoHook and look at the result. For a new item the reset does nothing, since its pointer is still empty. Only a new item is popped when the hook stays empty. A known item whose re-hook fails remains in its list until CleanItems erases it, as happens today. The pop is correct because a new item has just been pushed onto the end, and the reference to its hook stays valid if the vector reallocates, because the vector holds pointers to the items.

One difference between the copies needs an argument. The windowed version tests control->Parent() before each DoHook call, while the speed-button version does not. TacAdapterItem::DoHook begins by refusing a control without a parent, so the outer test is redundant. If the parent is missing at that point, a new item still ends with an empty ScrollWnd and is dropped, and a known one still ends with its destroyed wrapper released and nothing in its place. The comment above DoHook names AddNewItem as the reader of a failure, so I update it to name HookOrRehook and to record that the parent check lives there.

Take a known edit control whose ScrollWnd has Destroyed set to true. The present code resets the wrapper, calls DoHook and returns with Count() unchanged. In the new code added is false and the hook is marked destroyed, so the early return is skipped, the same reset and DoHook follow, and the item is not popped even if ScrollWnd stays empty. If Destroyed is false instead, both versions only store the new section and leave the wrapper alone.

Now take a speed button that is new to an adapter whose GraphItems holds two items. The button is pushed as the third, and suppose its DoHook leaves Handler empty. The present code sees the empty Handler and pops, so the size goes back to 2. The new code reaches the same pop through added and the empty hook, and the size is again 2. When a handler is made, both versions keep all three items.

No caller has to change, since every signature and public member stays as it is and the helpers are local to this source file. Existing tests of AddNewItem, AddAllItems and CleanItems should pass untouched. The cases most worth pinning down are a destroyed hook being replaced, a live hook keeping its address on a second AddNewItem, and a new item being dropped when no hook is made. Each of them should be checked for both a windowed control and a speed button, because the two kinds now share the code.

@@ -69,6 +69,28 @@
     return -1;
 }
 
+// What an item's DoHook makes: the wrapper of a windowed control or the handler of a speed button.
+std::unique_ptr<TacMainWnd>& HookOf(TacAdapterItem& item) { return item.ScrollWnd; }
+std::unique_ptr<SpeedButtonHandler>& HookOf(TacGraphItem& item) { return item.Handler; }
+
+template <typename Item>
+bool HasLiveHook(Item& item) { return HookOf(item) && !HookOf(item)->Destroyed; }
+
+// Hooks an item just pushed onto the end of items, and takes it off again when no hook came of it.
+// An item known before (added is false) is hooked again only when its hook was marked destroyed; it
+// stays in the list whatever comes of that.
+template <typename Item, typename ControlType>
+void HookOrRehook(std::vector<std::unique_ptr<Item>>& items, Item& item, ControlType* control, bool added)
+{
+    auto& hook = HookOf(item);
+    if (!added && !(hook && hook->Destroyed))
+        return;
+    hook.reset();
+    item.DoHook(control);
+    if (added && !hook)
+        items.pop_back();
+}
+
 // Makes the control the skin state's owner control and owner object, keeping kind and section.
 void OwnSkinData(std::unique_ptr<TsCommonData>& data, ui::Control* control)
 {
@@ -148,8 +170,9 @@
     WinCtrl = nullptr;
 }
 
-// Any refusal simply leaves ScrollWnd as it was. For a new item that means empty, and AddNewItem
-// reads this as failure.
+// Any refusal simply leaves ScrollWnd as it was. For a new item that means empty, and HookOrRehook
+// reads this as failure. A control without a parent is refused here, so HookOrRehook does not test
+// for it.
 void TacAdapterItem::DoHook(ui::WinControl* control)
 {
     if (!control || control->Tag() == -98 || !control->HandleAllocated() || !control->Parent() ||
@@ -346,21 +369,7 @@
         item->WinCtrl = control;
     }
     item->SkinData->SetSkinSection(section);
-    // A known control with a live wrapper only gets the new section. It is hooked again only when
-    // its wrapper was marked destroyed.
-    if (!added) {
-        if (item->ScrollWnd && item->ScrollWnd->Destroyed) {
-            item->ScrollWnd.reset();
-            if (control->Parent())
-                item->DoHook(control);
-        }
-        return;
-    }
-    if (control->Parent())
-        item->DoHook(control);
-    // No wrapper came of the hook, so the item just pushed is taken off the end again.
-    if (!item->ScrollWnd)
-        Items.pop_back();
+    HookOrRehook(Items, *item, control, added);
 }
 
 void TacCtrlAdapter::AddNewItem(ui::SpeedButton* button)
@@ -381,18 +390,7 @@
     }
     // The section the event returned is not used for speed buttons.
     item->SkinData->SetSkinSection(button->Flat() ? u"SPEEDBUTTON_SMALL" : u"SPEEDBUTTON");
-    if (!added) {
-        // The same rule as for windowed controls: a live handler is kept and only a destroyed one
-        // is replaced.
-        if (item->Handler && item->Handler->Destroyed) {
-            item->Handler.reset();
-            item->DoHook(button);
-        }
-        return;
-    }
-    item->DoHook(button);
-    if (!item->Handler)
-        GraphItems.pop_back();
+    HookOrRehook(GraphItems, *item, button, added);
 }
 
 void TacCtrlAdapter::RemoveItem(int index)
@@ -428,12 +426,9 @@
 {
     // An item is worth keeping only while its wrapper lives; an empty or destroyed wrapper erases
     // it.
-    std::erase_if(Items, [](const std::unique_ptr<TacAdapterItem>& i) {
-        return !i || !i->ScrollWnd || i->ScrollWnd->Destroyed;
-    });
-    std::erase_if(GraphItems, [](const std::unique_ptr<TacGraphItem>& g) {
-        return !g || !g->Handler || g->Handler->Destroyed;
-    });
+    const auto dead = [](const auto& item) { return !item || !HasLiveHook(*item); };
+    std::erase_if(Items, dead);
+    std::erase_if(GraphItems, dead);
 }
 
 void TacCtrlAdapter::WndProc(ui::Message& message)
@@ -442,7 +437,7 @@
     // SendMessageW waits for each window and the replies are dropped. Speed-button items are not
     // reached.
     for (auto& item : Items)
-        if (item->ScrollWnd && !item->ScrollWnd->Destroyed && item->WinCtrl && item->WinCtrl->Parent() &&
+        if (HasLiveHook(*item) && item->WinCtrl && item->WinCtrl->Parent() &&
             item->ScrollWnd->CtrlHandle)
             SendMessageW(item->ScrollWnd->CtrlHandle, message.Msg, message.WParam, message.LParam);
 }
